When the text in the source picker's filter matches no source, the popup's list goes blank and nothing in it says why. The filter also outlives the popup, so a user can open the picker on an empty list left over from an earlier search. In that situation the footer should say that no source matches and quote the typed text, shortened if it is long. It should also offer a "Clear Filter" button that empties the filter and leaves the keyboard in the filter field. The availability note stays as it is, and the message is hidden whenever rows are shown.

fillList puts the model's filter into the search field, builds a header and rows for each section, and hands them to setRows. Finally it sets the text of the label named availabilityNote. Nothing in that sequence treats the case where the loop over sections() produces no widgets. The model lists a section only when one of its sources passes the filter, so a filter that matches nothing gives no sections at all, and setRows receives an empty vector.

What the user then sees is an empty scroll area above the footer. The footer's only label carries availabilityNote(), which is about missing tools and how to add a source, so it probably points the user in the wrong direction here. The filter text is still in the field at the head, but the user has to connect it with the blank list unaided. This is worse on a reopen, because the model keeps the filter between openings.

I take "xyz" as an example, on a machine where no source has that in its name. Under the present lines the field shows "xyz", rows is empty, and the footer shows the availability note alone. Under the new lines the footer also shows: No source matches “xyz”. Beside that text sits a flat "Clear Filter" button. Clicking it sets the model's filter to an empty string, filterChanged leads to another fillList, the rows come back and the message is hidden.

The first question is where the message goes. I could push a label into rows, but that vector is meant for section headers and choices, and code that counts or walks rows() would suddenly find a widget that is neither. The footer already holds explanatory text and stays in place when the rows are replaced, so I put the message there, above the availability note. The vertical layout skips hidden widgets along with their spacing, so the footer keeps its present look whenever the message is not needed.

I also consider adding the sentence to the text of the availability note. That would change what note() reports, and the tests compare that label's text, so the two messages stay in separate labels. The availabilityNote object name is untouched, and the new box has a name of its own, so the lookup by name still finds the right label.

The clear control could be a link inside the label, but I prefer a QPushButton. A link would make the label rich text, and the click would lead synchronously to fillList changing that same label while it is still handling the mouse event. A button that gets hidden during its own clicked signal is harmless. It also means that the typed text never has to be escaped for markup.

Typed text still needs care in a QLabel, because the default text format guesses whether a string is markup. A filter such as "<b>" placed in the sentence could be read as a tag and disappear from it. I therefore set the message label to Qt::PlainText, and the filter appears exactly as typed. Length matters as well: a long string without spaces cannot wrap and would push up the label's minimum width inside a popup of fixed size. I elide the quoted text at 160 pixels, which leaves room for the rest of the sentence and the button in the 380-wide popup.

The condition for showing the message is that rows is empty and the trimmed filter is not. The model ignores spaces and tabs around the filter, so a filter of three spaces lets every source through, and the message stays hidden because there are rows. The second half of the condition covers an empty list that has some other cause. Blaming a blank filter would be wrong there, and the sentence would quote nothing. Quoting the trimmed text also matches what the model compares.

Focus needs a decision too. Clicking a push button may give it the focus, and the button is hidden moments later, so Qt would pass the focus on to some other widget. Someone who clears a filter probably wants to type a new one, so the click handler focuses the line edit first and only then calls setFilter. With that order the button no longer has the focus when it disappears. The connection uses the list as its context object, so it ends when the list is deleted, and the list pointer captured in the lambda cannot outlive the list.

Both footer labels want the same look: word wrap, top-left alignment, a font at 0.85 of the normal size and the PlaceholderText colour. I move that setup into a small file-local function rather than write it twice, and the availability note gets the same settings as before. The comment about running fillList after setFooter has to mention the message too, since fillList now looks up both among the list's children. The file's opening comment should say what the footer does when nothing matches.

A test should open the picker, set a filter that no source matches, and check that rows() is empty, that the box is not hidden and that its label quotes the filter. Clicking the button should leave the model's filter empty, hide the box and bring the rows back. A filter of "<b>" should appear literally, and a filter of spaces should leave the box hidden. It is also worth checking that the text of note() is the same with and without the message. isHidden() is the better probe, because isVisible() also depends on the popup being on screen.

@@ -3,11 +3,16 @@
  * to the model. Typing and clicks only call the model; its four signals then all run one redraw,
  * which sets the button's label and has the popover update. The base class reaches the list
  * through the callbacks given at construction: one makes it, one fills it again from the model.
+ * When the filter leaves no source, the footer says so and offers to clear it; that click also
+ * puts the focus back in the filter field.
  */
 #include "Sources/DevicePicker.hpp"
 
 #include <QGraphicsOpacityEffect>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "Sources/DevicePickerModel.hpp"
@@ -16,6 +21,28 @@
 #include "Support/SymbolIcons.hpp"
 #include "Widgets/InstantPopover.hpp"
 #include "Widgets/SourceListPopup.hpp"
+
+namespace {
+
+// The footer's box with the "no source matches" text and its button; fillList finds it by this.
+constexpr const char* noMatchName = "noMatchNotice";
+
+// The most pixels the quoted filter takes: a long word cannot wrap and would widen the footer.
+constexpr int quotedFilterWidth = 160;
+
+// A wrapping label in the footer's small secondary text.
+QLabel* footerLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QFont caption = label->font();
+    caption.setPointSizeF(caption.pointSizeF() * 0.85);
+    label->setFont(caption);
+    PaletteFollow::colour(label, PaletteFollow::role(QPalette::PlaceholderText));
+    return label;
+}
+
+}  // namespace
 
 // The base is constructed before model_ is bound, so these callbacks must not be called from
 // within the PickerButton constructor.
@@ -58,23 +85,36 @@
     auto* footer = new QWidget;
     auto* footerLayout = new QVBoxLayout(footer);
     footerLayout->setContentsMargins(14, 8, 14, 8);
-    auto* note = new QLabel(footer);
+    auto* notice = new QWidget(footer);
+    notice->setObjectName(noMatchName);
+    auto* noticeLayout = new QHBoxLayout(notice);
+    noticeLayout->setContentsMargins(0, 0, 0, 0);
+    auto* noMatch = footerLabel(notice);
+    // It quotes what the user typed, which must not be read as markup.
+    noMatch->setTextFormat(Qt::PlainText);
+    noticeLayout->addWidget(noMatch, 1);
+    auto* clear = new QPushButton("Clear Filter", notice);
+    clear->setFlat(true);
+    // The focus moves first: clearing the filter hides the button.
+    connect(clear, &QPushButton::clicked, list, [this, list] {
+        list->searchField()->lineEdit()->setFocus();
+        model_.setFilter({});
+    });
+    noticeLayout->addWidget(clear, 0, Qt::AlignTop);
+    footerLayout->addWidget(notice);
+    auto* note = footerLabel(footer);
     note->setObjectName("availabilityNote");
-    note->setWordWrap(true);
-    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QFont caption = note->font();
-    caption.setPointSizeF(caption.pointSizeF() * 0.85);
-    note->setFont(caption);
-    PaletteFollow::colour(note, PaletteFollow::role(QPalette::PlaceholderText));
     footerLayout->addWidget(note);
     list->setFooter(footer);
-    // Runs after setFooter because fillList looks the note up among the list's children.
+    // Runs after setFooter because fillList looks the notice and the note up among the list's
+    // children.
     fillList(*list);
     return list;
 }
 
 void DevicePicker::fillList(SourceListPopup::ListContent& list) {
-    list.searchField()->setText(qtext(model_.filter()));
+    const QString filter = qtext(model_.filter());
+    list.searchField()->setText(filter);
     std::vector<QWidget*> rows;
     for (const auto& section : model_.sections()) {
         rows.push_back(SourceListPopup::sectionHeader(qtext(section.title)));
@@ -99,4 +139,14 @@
     }
     list.setRows(rows);
     if (auto* label = list.findChild<QLabel*>("availabilityNote")) label->setText(qtext(model_.availabilityNote()));
+    if (auto* notice = list.findChild<QWidget*>(noMatchName)) {
+        // The model ignores blanks around the filter, so a blank one is never the reason.
+        const QString wanted = filter.trimmed();
+        const bool noMatch = rows.empty() && !wanted.isEmpty();
+        if (auto* text = notice->findChild<QLabel*>(); text && noMatch) {
+            const QString quoted = text->fontMetrics().elidedText(wanted, Qt::ElideRight, quotedFilterWidth);
+            text->setText(qtext("No source matches “%1”.").arg(quoted));
+        }
+        notice->setVisible(noMatch);
+    }
 }
